The named mutex tests let the second process take a mutex only by waiting on it, and a refused release gets the same answer as any other failure. So they cannot show how the creator's initial ownership of a name excludes another process, or that releasing a mutex someone else owns is refused as such and leaves the owner in place. Waits on several objects while another process holds one of the mutexes also deserve coverage, for any and for all. Please cover these cases with the behaviour the header documents, keeping the existing checks.

The child process in these tests is driven by one-byte commands, and its vocabulary decides what the tests can say about two processes. Today 'w' waits 0 ms, 'r' releases, 'c' closes the handle and 'o' opens the name without creating it. The only way for the child to become owner is a successful wait. CreateMutexW has a second way, its initialOwner argument, and the child has no command for it.

The second limit is in the answer to 'r'. The handler returns 'O' when ReleaseMutex succeeds and 'X' for every failure. ReleaseMutex is documented to fail with ERROR_NOT_OWNER when the calling thread does not own the mutex, which is a precise and useful outcome. A stale or null handle also ends in 'X', so a test expecting 'X' would pass for the wrong reason. Such an expectation is too weak to be worth writing.

I therefore extend the child first and build the cases on it. 'r' keeps 'O' for success and 'X' for unexpected failures, and answers 'N' when the last error is ERROR_NOT_OWNER. A new command 'i' creates the mutex with initial ownership. It answers 'O' when the name is new, 'E' when CreateMutexW reports ERROR_ALREADY_EXISTS, and 'X' when the creation fails.

The child keeps one handle between commands, so 'i' sent while that handle is open would overwrite it and leak it. A leaked handle would be particularly bad here, because a name exists for as long as any process has it open, and a later check that the name is gone would then fail for a confusing reason. I make 'i' answer 'X' in that state. A test that wants to create again sends 'c' first.

An alternative is to let 'w' take a flag or to fork a differently written child for initial ownership. I prefer one more command in the same handler. It keeps one protocol, and a test can mix creation, release and closing within the same process, which the existence checks need. The comment above MutexChild has to describe the new command and the new answer, since it is the reference for anyone reading a bare 'E' or 'N' in a test.

Take one concrete sequence: this process holds the mutex, the child sends 'w' and gets 'T', and then it is told 'r'. Under the present handler the answer is 'X', the same as for a broken handle. Under the new one it is 'N'. I add this to the re-entrant ownership case, after the first of the two releases, and ask 'w' once more. The second 'T' shows that the refused release did not shorten the hold.

The same rule matters in the other direction. In the case where the child holds the mutex and this process times out on it, I call ReleaseMutex here and expect FALSE with ERROR_NOT_OWNER, followed by another timeout. An implementation that unlocked its file without looking at ownership first would be caught, provided the lock could be dropped from this side at all. The check is cheap, and it runs for both ways in which the holder later lets go.

Initial ownership gets its own test over kNames, so it covers unprefixed, "Local\" and "Global\" names. This process creates the name with TRUE, and I expect ERROR_SUCCESS, an OwnedMutexCount of 1 and 'T' from the child. After a single ReleaseMutex the count is 0 and the child answers 'O'. The single release is significant: if creation counted as two acquisitions, the child would still time out.

The test then reverses the roles. The child releases and closes, this process closes its handle, and the child's 'i' must answer 'O' because no process has the name open any more. This process opens the name and times out on it. Once the child is killed, a 0 ms wait succeeds with WAIT_OBJECT_0. The header says a dead holder frees the mutex at once and is not reported as abandoned, so this is the documented value and not WAIT_ABANDONED.

Creating an existing name with initial ownership must not grant it. The name-existence test is the natural place for the child's side of that, because at that point this process has the name open as mine and nobody owns it. The child's 'i' answers 'E' and its 'r' answers 'N', and this process can take the mutex immediately. The child has to close its handle before mine is closed, or the following check that the name no longer exists would fail.

Waits on several objects need a test in which the other process is the one holding the mutex. I use the mutex at index 0 and an auto-reset event at index 1. While the child holds the mutex and the event is clear, a wait for any times out. With the event set, the same wait gives WAIT_OBJECT_0 + 1. A wait for all with the event set times out, and a following wait on the event alone still succeeds, which shows that the failed wait did not consume the event.

After the child releases, both objects are available, and a wait for any must give index 0, the lowest. It leaves the event set, and the next wait for all uses that: it takes the mutex and the event together, so a 0 ms wait on the event then times out and the child gets 'T'. An auto-reset event is the right choice here, because a manual-reset event would look the same whether or not a wait had consumed it.

One more case involves three processes and two named mutexes. One child holds the second mutex, and this process waits for both. That wait must time out and leave the first mutex free, which the other child confirms with 'O'. When both are free, the wait takes them, OwnedMutexCount is 2 and both children get 'T'. Releasing only the first lets one child in while the other still times out, so the two locks are shown to be independent.

Both children are forked before this process opens any mutex, because a lock file opened before a fork would be one lock in both processes. Waits that should succeed but are allowed to block get a 10000 ms limit, so a regression fails the test and does not hang it, while waits that should time out use 20 ms or 0 ms. Everything expected here follows from the documented behaviour of the synchronization layer, so no change outside the tests should be needed.

@@ -22,8 +22,9 @@
 using tarvo::test::SandboxTest;
 
 // A second process holding the named mutex on command: 'w' waits 0 ms on the mutex and answers 'O'
-// (acquired), 'T' (timed out) or 'X' (anything else); 'r' releases it and answers 'O' or 'X'; 'c'
-// closes its handle; 'o' opens the name without creating it: 'O', or 'N' when it does not exist.
+// (acquired), 'T' (timed out) or 'X' (anything else); 'i' creates it with initial ownership: 'O' when
+// the name is new, 'E' when it existed already; 'r' releases it: 'O', or 'N' when the child does not own
+// it; 'c' closes its handle; 'o' opens the name without creating it: 'O', or 'N' when it does not exist.
 class MutexChild : public ForkedChild {
  public:
   explicit MutexChild(const std::wstring& name)
@@ -33,7 +34,16 @@
             DWORD result = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
             return result == WAIT_OBJECT_0 ? 'O' : result == WAIT_TIMEOUT ? 'T' : 'X';
           }
-          if (command == 'r') return ReleaseMutex(mutex) ? 'O' : 'X';
+          if (command == 'i') {
+            if (mutex) return 'X';  // one handle at a time: 'c' comes first
+            mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+            if (!mutex) return 'X';
+            return GetLastError() == ERROR_ALREADY_EXISTS ? 'E' : 'O';
+          }
+          if (command == 'r') {
+            if (ReleaseMutex(mutex)) return 'O';
+            return GetLastError() == ERROR_NOT_OWNER ? 'N' : 'X';
+          }
           if (command == 'c') {
             BOOL closed = CloseHandle(mutex);
             mutex = nullptr;
@@ -67,6 +77,11 @@
       auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(WaitForSingleObject(mutex, 100), static_cast<DWORD>(WAIT_TIMEOUT));
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
+      EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+      // Releasing what the other process holds fails and leaves it the holder.
+      EXPECT_FALSE(ReleaseMutex(mutex));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
       EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
       // A waiter without a time limit sees the other process let go.
@@ -146,6 +161,8 @@
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(child.Send('w'), 'T');
+  EXPECT_EQ(child.Send('r'), 'N') << "the other process cannot release it";
+  EXPECT_EQ(child.Send('w'), 'T');
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(child.Send('w'), 'O');
 
@@ -165,6 +182,99 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexTest, InitialOwnershipOfANewNameExcludesTheOtherProcess) {
+  for (const wchar_t* name : kNames) {
+    SCOPED_TRACE(testing::Message() << "name " << platform::WideToUtf8(name, wcslen(name)));
+    MutexChild child(name);
+    ASSERT_TRUE(child.Started());
+
+    // Owned here by the creation alone; one release ends it.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(platform::test::OwnedMutexCount(), 1u);
+    EXPECT_EQ(child.Send('w'), 'T');
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(platform::test::OwnedMutexCount(), 0u);
+    EXPECT_EQ(child.Send('w'), 'O');
+    ASSERT_EQ(child.Send('r'), 'O');
+    ASSERT_EQ(child.Send('c'), 'O');
+    CloseHandle(mutex);
+
+    // The other way round: the child owns it by its creation until it dies.
+    ASSERT_EQ(child.Send('i'), 'O');
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    child.Kill();
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(opened));
+    CloseHandle(opened);
+  }
+}
+
+TEST_F(NamedMutexTest, AWaitOnSeveralObjectsHeedsTheOtherProcess) {
+  const wchar_t name[] = L"CLIENTMY AGENT~several~";
+  MutexChild child(name);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Send('w'), 'O');
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  ASSERT_NE(mutex, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: a wait that takes it clears it
+  ASSERT_NE(event, nullptr);
+  HANDLE both[] = {mutex, event};
+
+  // Held by the other process, the mutex satisfies no wait; the event does.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the failed wait for all left the event set";
+
+  // Both free: a wait for any takes the first alone, a wait for all takes the two.
+  EXPECT_TRUE(SetEvent(event));
+  ASSERT_EQ(child.Send('r'), 'O');
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.Send('w'), 'T');
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(child.Send('w'), 'T');
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexTest, AWaitForTwoNamedMutexesTakesBothOrNeither) {
+  const wchar_t firstName[] = L"pair~first";
+  const wchar_t secondName[] = L"pair~second";
+  // Both forked before a mutex is opened here, so that they share no lock with this process.
+  MutexChild firstChild(firstName);
+  MutexChild secondChild(secondName);
+  ASSERT_TRUE(firstChild.Started());
+  ASSERT_TRUE(secondChild.Started());
+  ASSERT_EQ(secondChild.Send('w'), 'O');
+  HANDLE both[] = {CreateMutexW(nullptr, FALSE, firstName), CreateMutexW(nullptr, FALSE, secondName)};
+  ASSERT_NE(both[0], nullptr);
+  ASSERT_NE(both[1], nullptr);
+
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(firstChild.Send('w'), 'O') << "the free mutex stayed free";
+  ASSERT_EQ(firstChild.Send('r'), 'O');
+  ASSERT_EQ(secondChild.Send('r'), 'O');
+
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(platform::test::OwnedMutexCount(), 2u);
+  EXPECT_EQ(firstChild.Send('w'), 'T');
+  EXPECT_EQ(secondChild.Send('w'), 'T');
+  EXPECT_TRUE(ReleaseMutex(both[0]));
+  EXPECT_EQ(firstChild.Send('w'), 'O');
+  EXPECT_EQ(secondChild.Send('w'), 'T');
+  EXPECT_TRUE(ReleaseMutex(both[1]));
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 TEST_F(NamedMutexTest, TheSessionPrefixNamesTheSameMutexAsNoPrefix) {
@@ -292,6 +402,12 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(child.Send('o'), 'O');
+    // Nor does the other process get initial ownership of a name that exists here.
+    EXPECT_EQ(child.Send('i'), 'E');
+    EXPECT_EQ(child.Send('r'), 'N');
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    ASSERT_EQ(child.Send('c'), 'O');
     CloseHandle(mine);
     EXPECT_EQ(child.Send('o'), 'N');
 
